A signature computation can still end successfully after one of its updates was refused. When Update gets null data with a non-zero size it returns false, but later updates are accepted and End writes a signature that does not cover the refused run. The interface says End returns false once the computation has failed. For both the keyed and the plain digest computation, a refused update should make every later Update and End on that object return false, with nothing written to the output. An End refused for a null or short buffer must stay retryable, and valid sequences must give the same signatures as today.

The interface promises something that the two computations do not keep. The contract for End in signature_service.h says that it returns false when the capacity is too small, when the computation failed, or when End was already called. HmacComputation and DigestComputation handle the first and the last of these. Neither has any notion of a computation that failed, because the only state next to the Nettle context is `ended_`, and only a successful End sets it.

The one failure that can happen in the middle of a computation is a refused Update. Both classes return false for null data with a non-zero size, and they do so before touching the context. That part is right, since Nettle must not read from a null pointer. However, the object remembers nothing about the refusal, so the next Update with valid data goes through as if the bad call had never been made.

A concrete sequence shows the effect. Take a digest computation and call Update with the three bytes "abc", then Update with a null pointer and size 4, then Update with "def", then End with a 20-byte buffer. Today the results are true, false, true and true, and the buffer holds the SHA-1 of "abcdef". The caller meant to sign ten bytes, and the result covers six of them without any sign of that at the end.

That result is worse than an error, because it looks like a normal signature. If it is stored beside the data, a later reader that computes over the full data gets a different value and rejects the file. The mistake then surfaces far from the call that caused it. Refusing at End puts the failure where the signature is made, which is also where the contract places it.

Most callers that I know of are not exposed to this. content_signature.cpp joins Update and End with `||` and stops at the first false, and the fuzz target for the content signature set chains them with `&&`. A caller that feeds several runs and checks only the result of End is the one that gets hurt. The wording of the contract entitles it to rely on that check.

The smallest repair would be a second flag, `failed_`, in each class. It would work, but the two classes already carry the same guard conditions and the same order of checks twice, and only the Nettle calls differ. A further rule copied into both is a further chance for them to drift apart. The two flags together would also describe a combination, both failed and ended, that has no meaning of its own.

So I prefer to hold the call order in one place. A small base class in the anonymous namespace, `SequencedComputation`, implements Update and End as `final` and keeps a single `State` with the values `kOpen`, `kFailed` and `kEnded`. The derived classes supply two private virtuals, `Absorb` and `WriteDigest`, which contain nothing but the Nettle call. With Update and End marked `final`, a derived computation cannot go around the rule by accident.

Another option is to set `ended_` when an update is refused. That gives the right return values with very little code, but the name would then be untrue, and the comment that explains the flag through Nettle's context reset would cover only half of its uses. A named failed state costs one enumerator and says what happened. From outside, failed and ended behave alike, since both refuse every further call.

In Update the state check comes first, so once the computation is failed or ended, every call returns false, including an empty one. Only an open computation looks at the arguments. Null data with a non-zero size moves it to `kFailed` and returns false. Size 0 returns true before Nettle is called, whether or not the pointer is null, so an empty update on an open computation stays valid.

With the new code the example gives true, false, false and false, and the output buffer is left untouched. The third result is a change that a caller can notice: Update with "def" is refused although its own arguments are fine. I think that is the better answer, because accepting bytes for a computation that can no longer produce a result would only hide the failure for longer.

End needs a distinction that is easy to lose here. A null or short output buffer is a mistake about the output and leaves the absorbed data complete, and the present code deliberately lets the caller try again. That has to survive, so this refusal must not move the state to `kFailed`. For example, after Update with "abc", End with capacity 10 returns false and End with capacity 20 then returns true, both today and afterwards.

The guard against a second End must survive as well. Nettle resets the context when it writes a digest, so without the state change a repeated End would return the signature of an empty message. `state_` becomes `kEnded` before `WriteDigest` runs, just as `ended_` is set before the digest call now. The comment that explains this moves into the shared End, where it holds for both computations and not only for the keyed one.

Nothing changes in the bytes of a valid signature. The contexts stay in the derived classes, the same four Nettle functions receive the same sizes and pointers, and the digest length is still `kContentSignatureSize`. That matters because stored files probably depend on these values. The comment at the top of the file describes the calls that a caller makes, so it should also say that a refused Update fails the computation for good.

A test should run the same sequences against the digest kind and a keyed kind. After a refused Update, a valid Update, an empty Update and an End with a full-size buffer should all return false, and a buffer filled with a marker byte beforehand should keep it. A second test should pin down the retry: End with a short buffer fails, and the next End with 20 bytes gives the same signature as a computation that never saw the short one. An empty update with a null pointer between two real ones should still succeed and leave the signature as it is without it.

@@ -2,8 +2,9 @@
  * Computes 20-byte signatures with Nettle and keeps the slot for the service in use. Begin chooses
  * the computation by kind: the save and content kinds run an HMAC over the service's key, while
  * the digest kind runs plain SHA-1 and needs no key. The caller feeds the result of Begin through
- * Update and finishes it with a single successful End. SignaturesMatch then compares such a result
- * with a stored signature.
+ * Update and finishes it with a single successful End. An Update that is refused fails the
+ * computation for good, so a signature never leaves out a run that the caller tried to add.
+ * SignaturesMatch then compares such a result with a stored signature.
  */
 #include "platform/signature/signature_service.h"
 
@@ -22,8 +23,53 @@
 
 static_assert(SHA1_DIGEST_SIZE == kContentSignatureSize);
 
+// The order of calls that every computation here follows. Update and End decide whether a call is
+// allowed, and the derived classes only hand the bytes to Nettle.
+class SequencedComputation : public ISignatureComputation {
+ public:
+  bool Update(const void* data, size_t size) final {
+    if (state_ != State::kOpen) return false;
+    if (data == nullptr && size != 0) {
+      // The context now lacks bytes that the caller meant to add. Whatever follows, the result
+      // would be the signature of some other message, so the computation cannot be continued.
+      state_ = State::kFailed;
+      return false;
+    }
+    // Null data with size 0 is a valid empty update, and it returns before Nettle is called.
+    if (size == 0) return true;
+    Absorb(static_cast<const uint8_t*>(data), size);
+    return true;
+  }
+
+  bool End(uint8_t* out, size_t capacity) final {
+    if (state_ != State::kOpen) return false;
+    // A refusal for a null or short buffer leaves the computation open, so the caller can try
+    // again with a larger one.
+    if (out == nullptr || capacity < kContentSignatureSize) return false;
+    // Nettle resets the context when it writes a digest. Without this state, a second End would
+    // succeed and return the signature of an empty message.
+    state_ = State::kEnded;
+    WriteDigest(out);
+    return true;
+  }
+
+ private:
+  enum class State {
+    kOpen,    // takes updates and can be ended
+    kFailed,  // an update was refused: there will be no result
+    kEnded,   // the signature has been written
+  };
+
+  // Adds `size` bytes to the context; `data` is not null and `size` is not 0.
+  virtual void Absorb(const uint8_t* data, size_t size) = 0;
+  // Writes kContentSignatureSize bytes to `out`; called at most once.
+  virtual void WriteDigest(uint8_t* out) = 0;
+
+  State state_ = State::kOpen;
+};
+
 // HMAC-SHA1 under the service's key.
-class HmacComputation final : public ISignatureComputation {
+class HmacComputation final : public SequencedComputation {
  public:
   // Setting the key absorbs it into the context, so the computation keeps no reference to `key`
   // afterwards.
@@ -33,54 +79,25 @@
   HmacComputation(const HmacComputation&) = delete;
   HmacComputation& operator=(const HmacComputation&) = delete;
 
-  bool Update(const void* data, size_t size) override {
-    // Null data with size 0 is a valid empty update, and it returns before Nettle is called.
-    if (ended_ || (data == nullptr && size != 0)) return false;
-    if (size == 0) return true;
-    hmac_sha1_update(&ctx_, size, static_cast<const uint8_t*>(data));
-    return true;
-  }
+ private:
+  void Absorb(const uint8_t* data, size_t size) override { hmac_sha1_update(&ctx_, size, data); }
+  void WriteDigest(uint8_t* out) override { hmac_sha1_digest(&ctx_, kContentSignatureSize, out); }
 
-  bool End(uint8_t* out, size_t capacity) override {
-    // A refusal for a null or short buffer leaves `ended_` unset, so the caller can try again with
-    // a larger one.
-    if (ended_ || out == nullptr || capacity < kContentSignatureSize) return false;
-    // Nettle resets the context when it writes a digest. Without this flag, a second End would
-    // succeed and return the signature of an empty message.
-    ended_ = true;
-    hmac_sha1_digest(&ctx_, kContentSignatureSize, out);
-    return true;
-  }
-
- private:
   hmac_sha1_ctx ctx_;
-  bool ended_ = false;
 };
 
 // Plain SHA-1.
-class DigestComputation final : public ISignatureComputation {
+class DigestComputation final : public SequencedComputation {
  public:
   DigestComputation() { sha1_init(&ctx_); }
   DigestComputation(const DigestComputation&) = delete;
   DigestComputation& operator=(const DigestComputation&) = delete;
 
-  bool Update(const void* data, size_t size) override {
-    if (ended_ || (data == nullptr && size != 0)) return false;
-    if (size == 0) return true;
-    sha1_update(&ctx_, size, static_cast<const uint8_t*>(data));
-    return true;
-  }
+ private:
+  void Absorb(const uint8_t* data, size_t size) override { sha1_update(&ctx_, size, data); }
+  void WriteDigest(uint8_t* out) override { sha1_digest(&ctx_, kContentSignatureSize, out); }
 
-  bool End(uint8_t* out, size_t capacity) override {
-    if (ended_ || out == nullptr || capacity < kContentSignatureSize) return false;
-    ended_ = true;
-    sha1_digest(&ctx_, kContentSignatureSize, out);
-    return true;
-  }
-
- private:
   sha1_ctx ctx_;
-  bool ended_ = false;
 };
 
 std::unique_ptr<ISignatureComputation> BeginHmac(const std::vector<uint8_t>& key) {
